Every particle, text and marker entry in the effect settings stands alone. A designer who wants a variation of an existing effect has to copy all of its values and keep the copies in step. The two hand glows cannot differ, and neither can the two side circles, because each pair reads one shared entry.

Let an entry name another entry of its section under the key "base" and state just what differs. Also let parsHand0, parsHand1, CirclePlayer and CircleEnemy have entries of their own. A number or colour of the wrong kind should keep the base's value. Settings without these entries must build the same effects as today.

The settings are looked up by Section, which takes a section and a name and returns exactly one JSON object, or an empty one when there is nothing to return. Each builder applies that single object over the values it has already set. Nothing connects one entry to another, so two effects that differ in one field need two complete copies of the other fields.

The shared pairs have the opposite problem. The loop for the hands creates parsHand0 and parsHand1 but passes "parsHand" as the entry for both. BuildMrk looks up "CirlceMrk" once, before its loop, and reads speed and maxRadius from it for CirclePlayer and CircleEnemy alike. The effects manager plays the glows by hand and the marker plays one circle per side, so giving them different looks or speeds is a reasonable wish that the data cannot express today.

Both needs can be met by one rule. An entry may carry "base" with the name of another entry in the same section. An object that normally takes a shared entry first tries an entry under its own name. If a hand's own entry wants the shared values too, it says so with "base": "parsHand", like any other entry. I prefer this to laying the shared entry under the own one implicitly, because then there would be two kinds of inheritance to explain, and a designer could not opt out of the shared values.

The obvious implementation is to merge the two JSON objects and apply the result once. I decide against it because of bad values. If the base says "startLifetime": 0.8 and the variant says "startLifetime": "long", the merged object holds only "long". The reader then falls back to what the builder set, and the good 0.8 is lost. The message would also have to blame a merged object that exists nowhere in the asset.

The code already has the rule that I need: whatever is set before an entry is applied serves as its default. So I apply the base first and the variant after it, each through the same ApplyParticleSettings or ApplyTextStyle as now. In the example above, the first pass sets 0.8 and the second finds "long" and keeps 0.8. Each pass also carries the name of its own entry, so a warning points to the entry that needs fixing.

A concrete case shows the difference. Take "parsHand" with startLifetime 0.6 and startSize 0.3, and "parsHand1" with "base": "parsHand" and startSize 0.5. Under the present lines both hands get 0.6 and 0.3, and the "parsHand1" entry is never looked up. Under the new lines parsHand0 has no entry of its own and still gets 0.6 and 0.3, while parsHand1 gets 0.6 from the base and 0.5 from itself.

Chain starts at the requested entry, follows "base" from one entry to the next, and reverses the list so that the deepest base comes first. The walk has to end for any data a designer can write. Before it follows a name, it checks whether that name is already in the chain. If "TextHit" names "TextDame" and "TextDame" names "TextHit", building TextHit collects both entries, warns at the second link, and applies TextDame and then TextHit. An entry that names itself stops at the first link in the same way.

Two other mistakes need an answer. A "base" that is not a string, or is an empty string, is reported and ignored. A "base" that names nothing in the section is also reported, and the entry is applied without it. In each of these cases the entry's own values still count, which matches how a single bad field is treated: it costs that field and no more.

The existing distinction between missing things has to survive. Today a missing asset or section returns quietly from Section, while a missing entry in a section that exists gives one WarnOnce message. Layers keeps that split, with the same key and the same text. An absent own entry such as "CirclePlayer" must not be reported, since it is optional, so the warning is raised only when the shared name is missing as well.

Section returns a reference into the cached asset, and its empty result has to be a static object so that the reference stays good. With several entries collected in a vector, I want the lifetime to be explicit. Each layer therefore holds a shared_ptr that points at its entry but shares ownership of the whole asset. That costs no copy of the JSON and needs no static fallback, because "nothing found" becomes an empty vector.

One field does not yet respect the rule that a bad value keeps what stood before. When startSpeed is present but not an array, the present line assigns the result of Float to both startSpeedMin and startSpeedMax, with startSpeedMin as the fallback. Suppose a base sets [2, 5] and the variant says "fast". The fallback is 2, so the range collapses from 2 to 5 down to 2 to 2. With a lone entry over a component whose two speeds are equal this is harmless, but over a base it loses data.

I therefore still call Float, so the reader handles and reports the value as before, but I assign the result only when the value is a number. "fast" then leaves 2 to 5 standing, and a plain 3 still gives 3 and 3. Fields that are not read with a fallback, such as the sprite, still have to be checked for how they treat a wrong kind over a base, so I promise this for numbers and colours only.

For callers, ApplyParticleSettings and ApplyTextStyle keep their signatures and still apply the one object they are given. They do not resolve "base" themselves, because they receive an entry without its section. The start-up code and the tests that call RegisterEffectTemplates have nothing to adapt. An asset with no "base" keys and no entries named after the individual hands or circles gives a chain of one entry per object, which is what is applied today.

Tests should pin down the order first: a variant overrides its base, and fields it does not mention come from the base, over at least two links. Then they should cover a loop, an unknown base and a "base" of the wrong kind, each building the object with the entry's own values. One test should give just one hand an entry and check that the other still follows "parsHand", and another should do the same for the circles' speed and maxRadius. The startSpeed case can go directly through ApplyParticleSettings with a range set beforehand.

@@ -1,5 +1,11 @@
 // Builders of the battle-effect templates and the reading of their designer values.
 #include "game/fighters/view/EffectTemplates.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonReader.h"
@@ -21,26 +27,37 @@
 
 // Builds the game objects of the battle effects in code and lays designer values from a JSON
 // settings asset over them. RegisterEffectTemplates ties resource paths to builders; a builder
-// creates its objects and components, sets starting values, then looks up its entry with Section
-// and applies it. That order matters: what is set before the entry is applied serves as the
-// default, and a missing entry leaves it standing. The pools inside the effect manager hold only
-// resource paths, which name other templates registered here.
-const nlohmann::json& Section(const char* section, const std::string& name) {
-    // Static because the function returns a reference: a local object would be gone when the
-    // caller reads it. An empty object has no keys, so the defaults stay.
-    static const nlohmann::json empty = nlohmann::json::object();
+// creates its objects and components, sets starting values, then applies its entry with one of the
+// Apply...Entry helpers. That order matters: what is set before the entry is applied serves as the
+// default, and a missing entry leaves it standing. An entry may name another one of its section as
+// its "base"; the base is then applied first and the entry over it, by the same rule, so "the entry"
+// below includes what it builds on. The pools inside the effect manager hold only resource paths,
+// which name other templates registered here.
+
+/// A node of the settings asset. It shares ownership of the whole asset, so it stays valid for as
+/// long as it is held.
+using SettingsNode = std::shared_ptr<const nlohmann::json>;
+
+/// One entry to apply: its name in the section, used in messages, and its values.
+struct SettingsLayer {
+    std::string name;
+    SettingsNode values;
+};
+
+// Null when the asset or the section is missing or is not an object; this function logs neither.
+SettingsNode FindSection(const char* section) {
     auto settings = engine::Resources::LoadJson(EffectPaths::kSettings);
-    if (!settings || !settings->is_object()) return empty;
+    if (!settings || !settings->is_object()) return nullptr;
     auto s = settings->find(section);
-    if (s == settings->end() || !s->is_object()) return empty;
-    auto e = s->find(name);
-    if (e == s->end()) {
-        // Only a missing entry is logged here; a missing asset or section returns the empty object
-        // without a message from this function.
-        engine::Log::WarnOnce("EffectSettings." + name, "[Effects] no settings for \"" + name + "\"; defaults used");
-        return empty;
-    }
-    return *e;
+    if (s == settings->end() || !s->is_object()) return nullptr;
+    return SettingsNode(settings, &*s);
+}
+
+// Null when the section has no such entry. The entry is returned whatever its kind.
+SettingsNode FindEntry(const SettingsNode& section, const std::string& name) {
+    auto e = section->find(name);
+    if (e == section->end()) return nullptr;
+    return SettingsNode(section, &*e);
 }
 
 /// The settings entry `name` read with checks: a bad field keeps its default and says so.
@@ -49,6 +66,77 @@
     // written without it.
     static const std::string file = std::string(EffectPaths::kSettings).append(".json");
     return engine::JsonReader(j, file, name);
+}
+
+// The name under "base", or an empty string when the entry stands alone. A value that cannot be a
+// name is logged and counts as no base.
+std::string BaseName(const nlohmann::json& entry, const std::string& name) {
+    if (!entry.is_object()) return {};
+    auto base = entry.find("base");
+    if (base == entry.end()) return {};
+    if (base->is_string()) {
+        auto baseName = base->get<std::string>();
+        if (!baseName.empty()) return baseName;
+    }
+    Reader(entry, name).Warn("base", "is not the name of an entry; it is ignored");
+    return {};
+}
+
+/// The entry `name` and the entries it builds on, the deepest base first; empty when there is no such entry.
+std::vector<SettingsLayer> Chain(const SettingsNode& section, std::string name) {
+    std::vector<SettingsLayer> chain;
+    SettingsNode entry = FindEntry(section, name);
+    while (entry) {
+        chain.push_back({name, entry});
+        std::string base = BaseName(*entry, name);
+        if (base.empty()) break;
+        // Each name is taken once, so entries that name each other in a circle end the walk here.
+        if (std::any_of(chain.begin(), chain.end(), [&](const SettingsLayer& l) { return l.name == base; })) {
+            Reader(*entry, name).Warn("base", "leads back to an entry already in use; it is ignored");
+            break;
+        }
+        SettingsNode next = FindEntry(section, base);
+        if (!next) {
+            Reader(*entry, name).Warn("base", "names an entry that its section does not have; it is ignored");
+            break;
+        }
+        name = std::move(base);
+        entry = std::move(next);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/// The layers to apply, in order, for the entry `variant` when the section has it, else for `name`.
+std::vector<SettingsLayer> Layers(const char* section, const std::string& name, const std::string& variant = {}) {
+    auto s = FindSection(section);
+    if (!s) return {};
+    // A variant is optional, so its absence is not logged.
+    if (!variant.empty() && FindEntry(s, variant)) return Chain(s, variant);
+    auto layers = Chain(s, name);
+    if (layers.empty())
+        engine::Log::WarnOnce("EffectSettings." + name, "[Effects] no settings for \"" + name + "\"; defaults used");
+    return layers;
+}
+
+// The layers are applied one after another rather than merged first: a bad field then keeps the
+// value of the layer below it, and its message names the entry that holds it.
+void ApplyParticleEntry(engine::ParticleSystem& ps, const std::string& name, const std::string& variant = {}) {
+    for (auto& layer : Layers("particles", name, variant)) ApplyParticleSettings(ps, *layer.values, layer.name);
+}
+
+void ApplyTextEntry(engine::WorldText& text, const std::string& name) {
+    for (auto& layer : Layers("texts", name)) ApplyTextStyle(text, *layer.values, layer.name);
+}
+
+// The circle's present values are the fallbacks.
+void ApplyCircleEntry(CirlceMrk& circle, const std::string& name, const std::string& variant) {
+    for (auto& layer : Layers("markers", name, variant)) {
+        const std::string label = "markers." + layer.name;
+        auto r = Reader(*layer.values, label);
+        circle.speed = r.Float("speed", circle.speed, 0, 1000);
+        circle.maxRadius = r.Float("maxRadius", circle.maxRadius, 0, 100);
+    }
 }
 
 // Leaves `out` untouched when the key is absent or its value is not a colour, so callers pass the
@@ -62,9 +150,11 @@
         j.Warn(key, "is not a colour; the default is kept");
 }
 
-/// A particle system on a new object named `name` under `parent`, set from the settings entry `entry`.
+/// A particle system on a new object named `name` under `parent`, set from the settings entry `name`
+/// when there is one, else from `entry`.
 engine::ParticleSystem* Particles(const std::string& name, engine::Transform* parent, const std::string& entry) {
-    // `name` and `entry` are separate so that several objects can share one settings entry.
+    // `name` and `entry` are separate so that several objects can share one settings entry, while
+    // each of them can still be given its own.
     auto* go = engine::GameObject::Create(name, parent);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     // Starting values, set before the entry is applied. The entry may change loop, simulationSpace
@@ -74,7 +164,7 @@
     ps->loop = false;
     ps->simulationSpace = engine::ParticleSpace::World;
     ps->rateOverTime = 0;
-    ApplyParticleSettings(*ps, Section("particles", entry), entry);
+    ApplyParticleEntry(*ps, entry, name);
     return ps;
 }
 
@@ -86,7 +176,7 @@
     text->anchor = engine::TextAnchor::MiddleCenter;
     // Applied before the script is added, so the designer's colour is already in place when
     // TextMeshScript::Awake copies it as the base colour.
-    ApplyTextStyle(*text, Section("texts", name), name);
+    ApplyTextEntry(*text, name);
     auto* script = go->AddComponent<TextMeshScript>();
     script->textMesh = text;
     return go;
@@ -115,8 +205,8 @@
     m->parsWeapon = Particles("parsWeapon", t, "parsWeapon");
     m->parsShield = Particles("parsShield", t, "parsShield");
     m->parsAttack = Particles("parsAttack", t, "parsAttack");
-    // Gives parsHand0 and parsHand1, both set from the single entry "parsHand", so a change to
-    // that entry affects both.
+    // Gives parsHand0 and parsHand1. A hand without an entry under its own name takes "parsHand",
+    // so a change to that entry affects both unless one of them has its own.
     for (int i = 0; i < 2; ++i) m->parsHand[size_t(i)] = Particles("parsHand" + std::to_string(i), t, "parsHand");
     // A fight's exchanges keep up to about eight damage texts rising at once: all made while the fight loads.
     m->textDame = Pool("textDame", t, EffectPaths::kTextDame, 8);
@@ -138,7 +228,7 @@
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
     ps->simulationSpace = engine::ParticleSpace::World;
-    ApplyParticleSettings(*ps, Section("particles", "BloodBreak"), "BloodBreak");
+    ApplyParticleEntry(*ps, "BloodBreak");
     go->AddComponent<BloodBreak>()->parS = ps;
     return go;
 }
@@ -151,14 +241,13 @@
     ps->playOnAwake = false;
     ps->loop = false;
     ps->simulationSpace = engine::ParticleSpace::World;
-    ApplyParticleSettings(*ps, Section("particles", "EffectWin"), "EffectWin");
+    ApplyParticleEntry(*ps, "EffectWin");
     return go;
 }
 
 engine::GameObject* BuildMrk() {
     auto* root = engine::GameObject::Create("Mrk");
     auto* mrk = root->AddComponent<Mrk>();
-    const nlohmann::json& j = Section("markers", "CirlceMrk");
     // The order must match the indices of Mrk::circles: 0 is the player's circle and 1 the
     // enemies', as Mrk::Player and Mrk::Enemy use them.
     const char* names[] = {"CirclePlayer", "CircleEnemy"};
@@ -170,11 +259,9 @@
         col->SetRadius(0.001f);
         auto* c = go->AddComponent<CirlceMrk>();
         c->circle = col;
-        // Both circles read the same entry, so they share speed and maxRadius. The component's own
-        // values are the fallbacks.
-        auto r = Reader(j, "markers.CirlceMrk");
-        c->speed = r.Float("speed", c->speed, 0, 1000);
-        c->maxRadius = r.Float("maxRadius", c->maxRadius, 0, 100);
+        // A circle without an entry under its own name takes "CirlceMrk"; when neither has one,
+        // they share speed and maxRadius. The component's own values are the fallbacks.
+        ApplyCircleEntry(*c, "CirlceMrk", names[i]);
         mrk->circles[size_t(i)] = c;
         // Only the circle is switched off; the root with the Mrk component is left active.
         go->SetActive(false);
@@ -185,9 +272,10 @@
 }  // namespace
 
 // Numeric fields pass their present value as the fallback, so the result depends on what the
-// builder set beforehand. The two numbers after it are the range given to the reader.
+// builder, or a base entry applied before this one, has set. The two numbers after it are the range
+// given to the reader. The key "base" is not read here: the caller has resolved it.
 void ApplyParticleSettings(engine::ParticleSystem& ps, const nlohmann::json& entry, const std::string& name) {
-    // Section checks that the section is an object but not the entry itself, so an entry of
+    // The lookup checks that the section is an object but not the entry itself, so an entry of
     // another kind ends here and changes nothing.
     if (!entry.is_object()) return;
     auto j = Reader(entry, name);
@@ -201,7 +289,10 @@
         ps.startSpeedMin = range.x;
         ps.startSpeedMax = range.y;
     } else if (speed) {
-        ps.startSpeedMin = ps.startSpeedMax = j.Float("startSpeed", ps.startSpeedMin, -1000, 1000);
+        // The reader is asked in any case, so that it can report a value of the wrong kind; such a
+        // value leaves both ends of the range standing instead of pulling the upper to the lower.
+        float single = j.Float("startSpeed", ps.startSpeedMin, -1000, 1000);
+        if (speed->is_number()) ps.startSpeedMin = ps.startSpeedMax = single;
     }
     ps.startSize = j.Float("startSize", ps.startSize, 0, 100);
     ps.gravityModifier = j.Float("gravityModifier", ps.gravityModifier, -100, 100);
